With no plan set loaded, an airport distance depends on the letter case of the codes. A scenery airport asked for as "eddf" is treated as unknown and measured from latitude 0, longitude 0, so the answer is a plausible but wrong number. Scenery codes should be understood in any case, as plan airport codes are. Codes that match exactly must keep their present results.

When no plan set is loaded, GetAirportDistance takes both positions from SceneryPosition, which looks a code up with FindSceneryAirport. That look-up is exact, with case counting. A code it does not find gets a Position that is Ok with all zeros, so a code in the wrong case does not fail: it silently stands at latitude 0, longitude 0. The plan branch just above goes through the plan airport index, which ignores case, so the same two codes can be understood with a plan loaded and misplaced without one.

Suppose the table holds EDDF at N50*01.0', E008*34.0' and EDDM at N48*21.0', E011*47.0'. Asking for "EDDF" to "EDDM" gives roughly 160 nautical miles, now and afterwards. Asking for "eddf" to "eddm" today places both at the zero position and gives 0. Asking for "eddf" to "EDDM" measures from the zero position and gives close to 3000. With the new look-up, both of these give the same distance as the upper-case pair.

I keep the exact look-up first and call FindSceneryAirportNoCase only when it finds nothing. Using the caseless look-up alone would be shorter, but if a table held two codes that differ only in case, an exact request could then land on the other airport. Upper-casing the codes beforehand has a similar flaw, because a table entry that is not upper case would stop matching. Returning -1 for unknown codes is another way to avoid the misleading number, but the zero position for a code missing from the table is documented behaviour of this function, so I leave it alone.

Once case is ignored, two different texts can name one airport. The `from == to` test at the top answers 0 for equal codes before any position is read, but "eddf" and "EDDF" pass it. If that airport's coordinate texts cannot be read, the pair would end in -1 while "EDDF" with itself gives 0. I therefore find both indexes in GetAirportDistance and return 0 when they are the same valid index. The check must require an index of at least 0, because two unknown codes both give -1 and should go on to the zero position as before. SceneryPosition then takes the index instead of the code, and the range check against the table size moves into the look-up helper, so an index outside the table still counts as not found.

A test should fill the scenery table with no plan loaded and check that lower-case and mixed-case codes give the upper-case distance. It should also hold two entries that differ only in case at different places and check that each exact code reaches its own entry. Two further cases are worth pinning down: two spellings of an airport with unreadable coordinates give 0, and an unknown code is still measured from latitude 0, longitude 0. The extra look-up runs only for codes that miss the exact one, so its cost should be small.

@@ -39,11 +39,21 @@
     return gSceneryAirportCount != 0;
 }
 
-// The position of a scenery airport by exact code; latitude and longitude 0
-// when the code is not in the table; not Ok when its texts cannot be read.
-Position SceneryPosition(std::string_view code) {
-    const int32_t index = modAFDBGL::FindSceneryAirport(code);
-    if (index < 0 || static_cast<size_t>(index) >= gSceneryAirports.size()) return Position{true, 0, 0, 0, 0};
+// The index of a scenery airport by code, -1 when the code is not in the table.
+// The exact code goes first; a code the table does not hold as written is then
+// looked up without regard to case, as the plan airports are.
+int32_t SceneryIndexOf(std::string_view code) {
+    int32_t index = modAFDBGL::FindSceneryAirport(code);
+    if (index < 0) index = modAFDBGL::FindSceneryAirportNoCase(code);
+    if (index < 0 || static_cast<size_t>(index) >= gSceneryAirports.size()) return -1;
+    return index;
+}
+
+// The position of the scenery airport at an index from SceneryIndexOf; latitude
+// and longitude 0 for -1 (the code is not in the table); not Ok when its texts
+// cannot be read.
+Position SceneryPosition(int32_t index) {
+    if (index < 0) return Position{true, 0, 0, 0, 0};
     return SceneryPositions().Get(gSceneryAirports, static_cast<size_t>(index));
 }
 
@@ -53,9 +63,14 @@
     if (from == to) return 0;
     if (gPlanLoaded) return GetPlanAirportDistance(from, to);
     if (!EnsureSceneryAirports()) return -1;
-    const Position a = SceneryPosition(from);
+    const int32_t fromIndex = SceneryIndexOf(from);
+    const int32_t toIndex = SceneryIndexOf(to);
+    // Two spellings of one airport count as equal codes, even when its position
+    // cannot be read.
+    if (fromIndex >= 0 && fromIndex == toIndex) return 0;
+    const Position a = SceneryPosition(fromIndex);
     if (!a.Ok) return -1;
-    const Position b = SceneryPosition(to);
+    const Position b = SceneryPosition(toIndex);
     if (!b.Ok) return -1;
     return DistanceBetween(a, b);
 }
